The error descriptions are documented to fall back to German for any language value other than 1 or 2, and the program starts with no language chosen. The tests for engine errors, system errors, run-time errors and descriptions inside a sentence only try languages 1 and 2, or German alone. The common error report is not tested without a language either: whether it stays silent, and what it says when its form treats 0 as German. Please cover these cases, with 0 and with an unknown language number, so that a broken fallback at start-up is noticed.

fnc_FehlerText and its relatives take a language number, and their contract is that 1 is German, 2 is English and any other value is German. The third part matters in practice, because gSprache starts at 0 and stays there until someone chooses a language. Errors on the database file are the kind that can easily come up in that phase. If the fallback broke, a box could show an English or empty description at the worst moment.

The tests barely touch that part. In the engine test, the zeile lambda makes one row with language 1 and one with language 2. The lambda in the system test does the same. The run-time test compares fnc_FehlerText for 1 and 2 only, and the sentence test calls fnc_FehlerTextImSatz with 1 only. The places here that do try 0 are the checks of fnc_SchemaAbweichungInWorten, of the opener's and the writer's errors and of fnc_FehlerInSprache, and they stop at 0.

I want two values rather than one. 0 is the state before a choice, but the contract says any other value, and code that treats 0 specially could still mishandle 3. A small constant array, kKeineSprache, holding 0 and 3 keeps that decision in one place, and each test loops over it. Writing the two numbers out in every test would work too, but they would drift apart sooner or later.

For the engine and system tests the natural place is the zeile lambda, because it already holds the German text that the fallback must give. Each call then makes two more rows without any change to the calls themselves. The alternative, a loop inside the test body, would hide which language failed, whereas a row name such as "keine Datenbank Sprache 0" says so at once. It also gives each language its own fresh environment, which is useful where a case creates or removes files.

The engine test needs one correction to go with this. After comparing the text it removes the path and checks that no word of the other language remains, and it picks the check with sprache == 1. With language 0 and the text "Die Datei ist keine Datenbank." that condition is false, so the else branch would look for German words in a correct German sentence and fail. Asking for sprache != 2 sends 0 and 3 to the check for English words, while 1 and 2 go where they go today. The system test should need nothing similar, since fremdeWorte treats any value other than 2 as German.

As a concrete case, take the engine row for a file that is no database. Today it yields "Die Datei ist keine Datenbank." for 1 and "The file does not hold a database." for 2, and nothing is asked for 0 or 3. With the new rows both 0 and 3 must yield the German sentence. In the same way ENOENT must give "Die Datei oder der Ordner ist nicht vorhanden (%P)." for 0 and 3, with the path in place of %P.

The run-time and sentence tests are shaped differently: their rows carry no language, and the body compares directly. There a two-line loop against de or erwartet is the smallest fitting form. The run-time test gains the most from it, because those descriptions are chosen by the error's number and by the words they begin with. That is probably a separate path from the one for engine and system errors, so its fallback deserves its own check.

The common error report behaves differently, and I have to be careful not to expect German from it everywhere. For a language other than 1 or 2 it stores the error and shows nothing. Only a FehlerForm with deutschBeiNull set treats 0 as German, and that flag speaks of 0 alone. So language 3 must stay silent even with the flag set. This difference is easy to get wrong, and it is exactly what a test should pin down.

I therefore add fehlerberichtOhneSprache, whose data function crosses both language values with both settings of the flag for each kind of error. The expected text is filled only for language 0 with the flag set, and an empty text means that no box may appear. For the engine error the four rows expect one box, "Fehler 4711 -  3343 Die Datei ist keine Datenbank.", and three times none. The two blanks after the dash are right, since the number is written with a place for its sign.

Five kinds of error go through it: the engine's, the system's, the opener's, a run-time error told as "Overflow", and one with a description of the program's own. The first four must be described anew, so "Overflow" with number 6 becomes "Überlauf" in the box. The fifth, "Kein Rezept gewählt." under number 94, must pass through unchanged. That guards against a fallback that replaces a description merely because its number is known.

Silence alone would be a weak check, because a report that did nothing at all would pass it. So the test sets gFehlerNr to 0 first and requires the error's number there afterwards in all cases, with or without a box. Where a box is due, it also compares the title, which has to be the German one. I leave gFehlerText out, as I would have to check first in which language the description is stored when nothing is shown. gSprache goes back to 0 before the comparisons, so that a failing one does not leave 3 behind for the next test.

Finally, the check of fnc_FehlerInSprache takes the same two values, and its comment has to change with it, since 3 is not a language that is still to be chosen. No expectation for German or English is loosened, and the program itself stays as it is. The new checks rest on the documented fallback and on German texts that the tests already expect for language 1.

@@ -39,6 +39,10 @@
     f.write(inhalt);
 }
 
+// Values of a language that are none of the program's: 0 (not chosen yet)
+// and one it does not know. Descriptions are German then.
+constexpr int kKeineSprache[] = {0, 3};
+
 }  // namespace
 
 class TestFehlertexte : public QObject {
@@ -131,6 +135,9 @@
         const auto zeile = [](const char* fall, const char* de, const char* en) {
             QTest::addRow("%s deutsch", fall) << QString::fromUtf8(fall) << 1 << QString::fromUtf8(de);
             QTest::addRow("%s englisch", fall) << QString::fromUtf8(fall) << 2 << QString::fromUtf8(en);
+            for (const int sprache : kKeineSprache)
+                QTest::addRow("%s Sprache %d", fall, sprache)
+                    << QString::fromUtf8(fall) << sprache << QString::fromUtf8(de);
         };
         zeile("keine Datenbank", "Die Datei ist keine Datenbank.", "The file does not hold a database.");
         zeile("Ordner fehlt", "Die Datenbankdatei kann nicht geöffnet werden (%O).",
@@ -174,7 +181,7 @@
         // Every path under the test's folder, file names included.
         QString ohnePfad = text;
         ohnePfad.remove(QRegularExpression(QRegularExpression::escape(m_umg->pfad()) + QStringLiteral("[^ )]*")));
-        if (sprache == 1) {
+        if (sprache != 2) {
             QVERIFY2(englischGefunden(ohnePfad).isEmpty(), qPrintable(text));
         } else {
             QVERIFY2(deutschGefunden(ohnePfad).isEmpty(), qPrintable(text));
@@ -224,6 +231,8 @@
         QFETCH(QString, de);
         QFETCH(QString, en);
         const AppError e(nummer, beschreibung);
+        for (const int sprache : kKeineSprache)
+            QCOMPARE(fnc_FehlerText(e, sprache), de);
         QCOMPARE(fnc_FehlerText(e, 1), de);
         QCOMPARE(fnc_FehlerText(e, 2), en);
     }
@@ -272,6 +281,8 @@
         const auto zeile = [](const char* name, int code, const char* de, const char* en) {
             QTest::addRow("%s deutsch", name) << code << 1 << QString::fromUtf8(de);
             QTest::addRow("%s englisch", name) << code << 2 << QString::fromUtf8(en);
+            for (const int sprache : kKeineSprache)
+                QTest::addRow("%s Sprache %d", name, sprache) << code << sprache << QString::fromUtf8(de);
         };
         zeile("ENOENT", ENOENT, "Die Datei oder der Ordner ist nicht vorhanden (%P).",
               "The file or folder does not exist (%P).");
@@ -492,6 +503,8 @@
         else if (art == QLatin1String("system"))
             e.mitSystemCode(ENOSPC);
         QCOMPARE(fnc_FehlerTextImSatz(e, 1), erwartet);
+        for (const int sprache : kKeineSprache)
+            QCOMPARE(fnc_FehlerTextImSatz(e, sprache), erwartet);
     }
 
     // Any window's report of an engine error, through the common error
@@ -534,8 +547,65 @@
         QVERIFY(de.bereitsGemeldet() && en.bereitsGemeldet());
         QCOMPARE(de.beschreibung(), QStringLiteral("Die Datenbank ist schreibgeschützt."));
         QCOMPARE(en.beschreibung(), QStringLiteral("The database is read-only."));
-        // Before a language is chosen: German.
-        QCOMPARE(fnc_FehlerInSprache(e, 0).beschreibung(), de.beschreibung());
+        // Before a language is chosen, and for one the program does not know: German.
+        for (const int sprache : kKeineSprache)
+            QCOMPARE(fnc_FehlerInSprache(e, sprache).beschreibung(), de.beschreibung());
+    }
+
+    // The common error report without a language of the program: the error is
+    // stored and no box comes. Only a form that takes 0 for German shows one
+    // then, in German; a language the program does not know stays silent.
+    void fehlerberichtOhneSprache_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<bool>("deutschBeiNull");
+        QTest::addColumn<QString>("erwartet");   // empty: no box
+        const auto zeile = [](const char* art, int nummer, const char* de) {
+            for (const int sprache : kKeineSprache)
+                for (const bool deutschBeiNull : {false, true})
+                    QTest::addRow("%s Sprache %d%s", art, sprache, deutschBeiNull ? ", 0 als Deutsch" : "")
+                        << QString::fromUtf8(art) << nummer << sprache << deutschBeiNull
+                        << (sprache == 0 && deutschBeiNull ? QString::fromUtf8(de) : QString());
+        };
+        zeile("engine", 3343, "Fehler 4711 -  3343 Die Datei ist keine Datenbank.");
+        zeile("system", fehler::kPfadFehler, "Fehler 4711 -  75 Ein Teil des Pfads ist kein Ordner (/x/y).");
+        zeile("xdg-open", fehler::kPfadFehler, "Fehler 4711 -  75 Die Datei ist nicht vorhanden.");
+        zeile("laufzeit", fehler::kUeberlauf, "Fehler 4711 -  6 Überlauf");
+        zeile("eigen", fehler::kUngueltigeNutzungNull, "Fehler 4711 -  94 Kein Rezept gewählt.");
+    }
+    void fehlerberichtOhneSprache()
+    {
+        QFETCH(QString, art);
+        QFETCH(int, nummer);
+        QFETCH(int, sprache);
+        QFETCH(bool, deutschBeiNull);
+        QFETCH(QString, erwartet);
+        AppError e(nummer, QStringLiteral("Kein Rezept gewählt."));
+        if (art == QLatin1String("engine")) {
+            e = fehlerDesFalls(QStringLiteral("keine Datenbank"));
+        } else if (art == QLatin1String("system")) {
+            e = fnc_SystemFehler(fehler::kPfadFehler, ENOTDIR, QStringLiteral("/x/y"));
+        } else if (art == QLatin1String("xdg-open")) {
+            const QString worte = QStringLiteral("xdg-open: file '/x/liste.xlsx' does not exist");
+            e = AppError(nummer, worte).mitÖffnerCode(öffnerCode::kDateiFehlt, worte);
+        } else if (art == QLatin1String("laufzeit")) {
+            e = AppError(nummer, QStringLiteral("Overflow"));
+        }
+        gFehlerNr = 0;
+        gSprache = sprache;
+        fnc_Fehlermeldung(FehlerForm{QStringLiteral("Fehler 4711 - "), QStringLiteral("!! Achtung Fehler !!"),
+                                     QStringLiteral("ERROR 4711 - "), QStringLiteral(" !! Attention !!"),
+                                     deutschBeiNull},
+                          e);
+        gSprache = 0;
+        QCOMPARE(gFehlerNr, nummer);
+        QCOMPARE(m_umg->msg().count(), erwartet.isEmpty() ? 0 : 1);
+        if (!erwartet.isEmpty()) {
+            QCOMPARE(m_umg->msg().last().prompt, erwartet);
+            QCOMPARE(m_umg->msg().last().title, QStringLiteral("!! Achtung Fehler !!"));
+        }
     }
 };
 
